DeferredPatches::Runs is meant to cut the patches into runs of at most maxSpan bytes wherever they allow it. Today, when a patch near the limit is overlapped by the next one, the run grows past maxSpan, although a cut just before the overlapping patches would have kept it within the limit. A run should exceed maxSpan only when its patches are tied together by overlap and cannot be parted. Callers size their buffer by this limit, so needless long runs matter. They may get more, shorter runs, while the bytes that result stay the same.

The declaration of Runs promises runs of at most maxSpan bytes where the patches allow it, and it names one exception: patches that overlap stay in one run, which may then be longer. The loop in Runs honours the exception but applies it too widely. It looks at one patch at a time, and if that patch starts before `end`, it sets `overlapping` and never compares `span` with `maxSpan`. The patch therefore joins whatever run is open, including all the patches before it that it does not touch.

The cause is that the decision to cut comes too early. When a patch fits, the loop accepts it without knowing that the next patch overlaps it and will pull the end further out. By the time the overlap shows, the place where a cut was still allowed lies behind the loop, and it has no way to go back there.

Take maxSpan 8 and three patches of 4 bytes each at positions 0, 4 and 7. Under the present lines, the patch at 4 gives a span of 8, which is not greater than 8, so it joins the run and `end` becomes 8. The patch at 7 starts before 8, so it joins as well, and the result is one run from 0 with a span of 11. Yet nothing ties the patch at 0 to the one at 4. A cut between them gives a run from 0 with span 4 and a run from 4 with span 7, and both are within the limit.

This matters because of how the runs are used. The buffered file stream asks for runs with its BufferSize as the limit and applies a run to its own buffer. A run that is longer than the buffer probably has to take some other, slower path there, and I still have to check what that path is. Whatever it does, a run should only need it when the patches really cannot be separated.

The natural unit for the decision is not the patch but the group of patches that no cut may part. In order of position, such a group starts at some patch and goes on as long as the next patch starts before the end of everything gathered so far. A patch that overlaps nothing is a group of one. I add a small PatchGroup struct and a function GroupFrom that finds the group starting at a given index. Runs then steps from group to group and asks whether the whole group fits before accepting any of it. For the example, the groups are the patch at 0 alone, and the patches at 4 and 7 together with an end of 11. The span from 0 to 11 exceeds 8, so the cut falls before the second group.

I considered keeping the loop over single patches and remembering the last index where a cut was allowed, then cutting there once the limit is passed. That also works, but the loop would have to carry the end and the overlap flag as they stood at that index, as well as those gathered since, and reset both sets after a cut. Looking ahead over one group keeps the state of the loop as it is now: `first`, `end` and `overlapping`. The work stays linear, because each step resumes at the group's `Last`, so only the patch that ends a group is looked at a second time.

The end of a group has to be the maximum of its patches' ends and not the end of the last one, because a long patch can cover a short one that starts later. A patch of 4 bytes at 10 followed by one of 1 byte at 11 ends at 14, and a patch at 13 still belongs to that group. Between groups no maximum is needed, because the next group starts at or after the end of the one before. The loop can simply take `group.End`. Patches that merely touch, where one starts exactly at the end of another, remain separable, as the strict comparison with `end` has it today.

The overlap flag becomes more precise as a result. MakeRun sorts a run's patches when the flag is set, so that they lie in the order they came and the later one wins. A run now gets the flag only if one of its own groups has more than one patch. In the example, the run from 0 is no longer marked because of an overlap further on. Two overlapping patches are always in the same group and so in the same run, which means that the later patch still wins and the resulting bytes do not change.

MakeRun and the loop both need the distance from a patch's start to some end, with the same cast to std::size_t. I give that a helper, SpanFrom, next to EndOf, so that the span that is checked and the span that is reported cannot drift apart. The signature of MakeRun stays as it is declared.

A test should pin down the example above: two runs, starting at 0 and 4, with spans 4 and 7. It should also check that patches of 4 bytes at 0 and 2 with maxSpan 3 still give one run of span 6, since that group cannot be cut. A third case worth having is a group that is too long by itself with a separate patch before it, for example 1 byte at 0 and then 4 bytes each at 1 and 3 with maxSpan 4. Today the first group patch ends at 5, which already exceeds the limit, so a cut at 1 happens under both versions, and the case guards against regressions and gives spans 1 and 6.

@@ -11,6 +11,11 @@
 
 int32_t EndOf(const DeferredPatches::Patch& patch) {
   return patch.Position + patch.Count;
+}
+
+// The number of bytes from where the patch starts up to end.
+std::size_t SpanFrom(const DeferredPatches::Patch& patch, int32_t end) {
+  return static_cast<std::size_t>(end - patch.Position);
 }
 
 uint32_t PositionOf(const DeferredPatches::Patch& patch) {
@@ -30,6 +35,31 @@
     for (const auto& patch : patches) sorted[starts[PositionOf(patch) >> shift & 0xFF]++] = patch;
     patches.swap(sorted);
   }
+}
+
+// Patches that no cut may part: in order of position, each one after the
+// first starts before the end of those ahead of it. A patch that overlaps
+// no other is a group of its own.
+struct PatchGroup {
+  std::size_t First = 0;
+  // The index after that of its last patch.
+  std::size_t Last = 0;
+  // Where the last byte of any of its patches lies, plus 1.
+  int32_t End = 0;
+
+  bool IsOverlapping() const { return Last - First > 1; }
+};
+
+// The group that starts with the patch at first; the patches must be in order
+// of position from there on.
+PatchGroup GroupFrom(const std::vector<DeferredPatches::Patch>& patches, std::size_t first) {
+  PatchGroup group{first, first + 1, EndOf(patches[first])};
+  while (group.Last < patches.size() && patches[group.Last].Position < group.End) {
+    // A long patch may reach beyond a short one that starts after it.
+    group.End = std::max(group.End, EndOf(patches[group.Last]));
+    ++group.Last;
+  }
+  return group;
 }
 
 }  // namespace
@@ -53,17 +83,19 @@
   std::size_t first = 0;
   int32_t end = 0;
   bool overlapping = false;
-  for (std::size_t i = 0; i < Patches.size(); ++i) {
-    const Patch& patch = Patches[i];
-    const auto span = static_cast<std::size_t>(EndOf(patch) - Patches[first].Position);
-    if (i > first && patch.Position < end) {
-      overlapping = true;
-    } else if (i > first && span > maxSpan) {
+  for (std::size_t i = 0; i < Patches.size();) {
+    // A group joins the run as a whole or not at all: taken patch by patch,
+    // its first could fit and the others then draw the run beyond maxSpan.
+    // Only a group that is too long by itself makes a longer run.
+    const PatchGroup group = GroupFrom(Patches, i);
+    if (i > first && SpanFrom(Patches[first], group.End) > maxSpan) {
       runs.push_back(MakeRun(first, i, end, overlapping));
       first = i;
       overlapping = false;
     }
-    end = i == first ? EndOf(patch) : std::max(end, EndOf(patch));
+    end = group.End;
+    overlapping = overlapping || group.IsOverlapping();
+    i = group.Last;
   }
   if (first < Patches.size()) runs.push_back(MakeRun(first, Patches.size(), end, overlapping));
   return runs;
@@ -71,7 +103,7 @@
 
 DeferredPatches::Run DeferredPatches::MakeRun(std::size_t first, std::size_t last, int32_t end,
                                               bool overlapping) {
-  Run run{Patches[first].Position, static_cast<std::size_t>(end - Patches[first].Position),
+  Run run{Patches[first].Position, SpanFrom(Patches[first], end),
           std::span(Patches).subspan(first, last - first)};
   if (overlapping) {
     std::sort(run.Patches.begin(), run.Patches.end(),
